The UUID tests spell out near-identical 36-character texts again and again, so a reader has to compare them digit by digit to find the one character that makes a case special. The conversion checks are also uneven: the all-zero value and the value with different halves are only checked from value to text. Please make each malformed or tolerated variant of a valid UUID show how it differs, except the capitals case, and check those fixed pairs in both directions. Every present input and expectation must stay, because these tests hold down what the conversion tolerates.

The cases in these tests are mostly one valid UUID text with a single defect, but the code doesn't say so. In the `IsUuid` table, "0123abcd+4567-89ef-0123-456789abcdef" and "0123abcd-4567-89ef-0123-456789abcdeg" are both full literals. The first is wrong at position 8 and the second at position 35, and only a careful comparison with the first row reveals that. The conversion and death tests do the same with a second text, the one ending in fedc-ba9876543210. A typo in any of these copies could make a case fail for a different reason than intended, and the test would still pass.

The second weakness is in `ConversionsAreInverse`. Its name promises both directions, but only the first value gets them. {0, 0} and {~0ULL, 2} are passed to `ConvertUint128ToUuid`, and their texts are never given to `ConvertUuidToUint128`. The multi-volume test writes the two directions out as a separate pair of checks. So the same idea, a text and a value that belong together, is expressed by hand each time, and it is easy to leave half of it out.

I want two small helpers next to the tests. `WithCharAt` takes a text by value, replaces one character and returns it, so a case states its position and its character. `ExpectConversion` takes a text and a value and checks both directions. The base text of the conversion and death tests becomes `kUuidText`. The `IsUuid` table keeps its own base text in a local `uuid`, because I want each input to stay the same byte for byte. Moving the table to `kUuidText` would save one literal but would quietly change what several rows feed in.

For the table, the `text` member has to become a `std::string`, since the derived rows are computed and a `const char*` into a temporary would dangle. `IsUuid` takes a `const std::string&` anyway, so the call in the loop needs no change. The row with the trailing newline becomes `uuid + "\n"`, the short row becomes `uuid.substr(0, 35)`, and the row with the extra first character becomes `"x" + uuid`. The capitals row stays a literal, because it differs in many characters and a derivation would be harder to read than the text.

Two examples show that the inputs don't move. `WithCharAt(uuid, 8, '+')` starts from "0123abcd-4567-89ef-0123-456789abcdef" and gives "0123abcd+4567-89ef-0123-456789abcdef", which is exactly the present row, and false is still expected. `WithCharAt(kUuidText, 18, '+')` gives "0123abcd-4567-89ef+fedc-ba9876543210", the present text for the unchecked middle dash, and it must still convert to high 0x0123abcd456789ef and low 0xfedcba9876543210.

The death tests follow the same pattern. Position 8 of `kUuidText` replaced by '0' gives "0123abcd04567-89ef-fedc-ba9876543210", and the first 13 characters of `kUuidText` are "0123abcd-4567". Both are today's inputs, and the expected assertion patterns stay as they are. `ConvertUuidToUint128` takes a `const char*`, so the derived strings are passed with `c_str()`. The temporaries live until the end of the full expression, and the result is a plain value, so nothing points into a destroyed string.

`ExpectConversion` compares `high` and `low` separately instead of comparing two `Uint128` objects. The present test does that for its first value, and it gives readable numbers on failure, whereas googletest would probably print a `Uint128` as raw bytes. A failure inside a helper reports the helper's line, which alone would not tell which pair broke. `SCOPED_TRACE(text)` adds the text to the message, and the texts of the four pairs are all different.

The new expectations are that the all-zero text converts to {0, 0} and that "ffffffff-ffff-ffff-0000-000000000002" converts to {~0ULL, 2}. Both follow from the declared contract, which gives the value of a UUID text. The second one is useful because it puts the largest possible number in the high half, while the existing first text has a small leading digit there. A conversion through a signed type would go wrong on such a half.

I considered one table of text and value pairs with a loop, like the one for `IsUuid`. That would separate the special identifier from its own test, where the check on its UUID form also sits, so a helper that both tests call fits better. I also keep "::MULTI-VOLUME::" as a literal instead of using `kMultiVolumeUuid`: a test that reads the constant would still pass if somebody altered the constant, and this text is what the test should pin down.

@@ -14,23 +14,42 @@
 namespace velmora {
 namespace {
 
+// The UUID text that the conversion tests start from.
+constexpr char kUuidText[] = "0123abcd-4567-89ef-fedc-ba9876543210";
+
+// Returns the text with the character at the position replaced by c.
+std::string WithCharAt(std::string text, std::string::size_type position, char c) {
+  text[position] = c;
+  return text;
+}
+
+// Expects the text to convert to the value, and the value to convert back to the text.
+void ExpectConversion(const char* text, Uint128 value) {
+  SCOPED_TRACE(text);
+  const Uint128 converted = ConvertUuidToUint128(text);
+  EXPECT_EQ(converted.high, value.high);
+  EXPECT_EQ(converted.low, value.low);
+  EXPECT_EQ(ConvertUint128ToUuid(value), text);
+}
+
 TEST(UuidTest, OnlyCanonicalLowercaseTextIsAUuid) {
   // IsUuid is stricter than the conversion: it refuses the special identifier, capitals and a
   // trailing newline.
+  const std::string uuid = "0123abcd-4567-89ef-0123-456789abcdef";
   const struct {
-    const char* text;
+    std::string text;
     bool is_uuid;
   } kCases[] = {
-      {"0123abcd-4567-89ef-0123-456789abcdef", true},
+      {uuid, true},
       {"00000000-0000-0000-0000-000000000001", true},
       {"::MULTI-VOLUME::", false},
       {"", false},
       {"0123ABCD-4567-89EF-0123-456789ABCDEF", false},
-      {"0123abcd-4567-89ef-0123-456789abcdef\n", false},
-      {"0123abcd-4567-89ef-0123-456789abcde", false},
-      {"x0123abcd-4567-89ef-0123-456789abcdef", false},
-      {"0123abcd+4567-89ef-0123-456789abcdef", false},
-      {"0123abcd-4567-89ef-0123-456789abcdeg", false},
+      {uuid + "\n", false},
+      {uuid.substr(0, 35), false},
+      {"x" + uuid, false},
+      {WithCharAt(uuid, 8, '+'), false},
+      {WithCharAt(uuid, 35, 'g'), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsUuid(c.text), c.is_uuid) << c.text;
@@ -38,22 +57,19 @@
 }
 
 TEST(UuidTest, ConversionsAreInverse) {
-  const Uint128 value = ConvertUuidToUint128("0123abcd-4567-89ef-fedc-ba9876543210");
-  EXPECT_EQ(value.high, 0x0123abcd456789efULL);
-  EXPECT_EQ(value.low, 0xfedcba9876543210ULL);
-  EXPECT_EQ(ConvertUint128ToUuid(value), "0123abcd-4567-89ef-fedc-ba9876543210");
-  EXPECT_EQ(ConvertUint128ToUuid({0, 0}), "00000000-0000-0000-0000-000000000000");
+  const Uint128 value = {0x0123abcd456789efULL, 0xfedcba9876543210ULL};
+  ExpectConversion(kUuidText, value);
+  ExpectConversion("00000000-0000-0000-0000-000000000000", {0, 0});
   // Different halves show that neither is swapped and that small values keep their leading zeros.
-  EXPECT_EQ(ConvertUint128ToUuid({~0ULL, 2}), "ffffffff-ffff-ffff-0000-000000000002");
+  ExpectConversion("ffffffff-ffff-ffff-0000-000000000002", {~0ULL, 2});
   // The dash between the halves is not looked at.
-  EXPECT_EQ(ConvertUuidToUint128("0123abcd-4567-89ef+fedc-ba9876543210"), value);
+  EXPECT_EQ(ConvertUuidToUint128(WithCharAt(kUuidText, 18, '+').c_str()), value);
   // Only the first 36 characters count.
-  EXPECT_EQ(ConvertUuidToUint128("0123abcd-4567-89ef-fedc-ba9876543210-and-more"), value);
+  EXPECT_EQ(ConvertUuidToUint128((std::string(kUuidText) + "-and-more").c_str()), value);
 }
 
 TEST(UuidTest, MultiVolumeIdentifier) {
-  EXPECT_EQ(ConvertUuidToUint128("::MULTI-VOLUME::"), (Uint128{0, 1}));
-  EXPECT_EQ(ConvertUint128ToUuid({0, 1}), "::MULTI-VOLUME::");
+  ExpectConversion("::MULTI-VOLUME::", {0, 1});
   // Its UUID text converts to (0, 1) and so comes back as the special text.
   EXPECT_EQ(ConvertUuidToUint128("00000000-0000-0000-0000-000000000001"), (Uint128{0, 1}));
 }
@@ -75,10 +91,11 @@
 TEST(UuidDeathTest, MisplacedDashOrShortTextIsFatal) {
   // Position 8 holds '0' where the dash belongs. The pattern is a regular expression, hence the
   // escaped brackets.
-  EXPECT_DEATH(ConvertUuidToUint128("0123abcd04567-89ef-fedc-ba9876543210"),
+  EXPECT_DEATH(ConvertUuidToUint128(WithCharAt(kUuidText, 8, '0').c_str()),
                "Assertion has failed uuid\\[i\\] == '-'");
   // The length check has to fire first, before any position beyond the end is read.
-  EXPECT_DEATH(ConvertUuidToUint128("0123abcd-4567"), "Assertion has failed strnlen");
+  EXPECT_DEATH(ConvertUuidToUint128(std::string(kUuidText, 13).c_str()),
+               "Assertion has failed strnlen");
 }
 
 }  // namespace
